Checking a TRC file repeats work once the file has been read, and on long takes with many markers this adds up. Looking over a file without markers can read it from start to end a second time, although there is nothing in it to measure. For every marker the list of gaps is copied and walked several times, and a full description is written even when the findings list only counts it. Please have such a file read once, and have gaps and frame counts worked out without that repetition. Findings, their wording and their order must stay as they are.

Three pieces of work are done more often than their results require. For a file that is not refused, Check returns std::nullopt whenever the subject is not measured and the samples are left out, and LookOverTrc then reads the file again. CheckGaps asks GapsOf for a vector copied from samples.gaps, for every marker. The frame totals are derived again by FramesRead and Held wherever a finding needs them.

The first is the most expensive for a single file, because it means a complete second reading. The condition in Check is only `!is_measured && kept == TRCSamples::kLeftOut`, and it does not ask whether keeping the samples could help. In a document without markers, samples have nowhere to go, so MeasureSubject finds no more in it after the second pass than after the first. I therefore add document.MarkerCount() > 0 to the condition. A file without markers then goes on to the whole-file checks in the first pass.

Take a file that names no marker and whose frame count keeps the subject from being measured. With samples left out, the present condition is true, so Check returns nothing and the source is opened once more with TRCSamples::kKept. With the new condition, MarkerCount() is 0, so the test is false, and the first pass yields the CheckedFile. The same findings come out, because the observer takes the same lines in both passes.

I considered skipping the second pass in more cases, since the subject probably goes unused as well when names are misplaced or the columns do not fit. I decide against that. The document that LookOverTrc fills would then have markers without samples, and its declaration says that a file which is read twice may have them. Some caller may measure the subject from that document afterwards. Without markers no such difference can arise, so that is where I stop.

The second piece is the gaps. GapsOf copies the vector only to shorten its last element to the held frames. CheckGaps then runs std::max_element over the copy, and DescribeGaps walks it once more to add up the missing frames. For a marker that flickers through a long take, that is an allocation and a copy of the whole list in order to obtain five numbers: how many gaps there are, how many frames they cover, where the first begins, and the start and length of the longest.

A small value, HeldGaps, gathers those five numbers in one walk over the original list. Each gap's end is limited to the held count, and the walk stops at the first gap with nothing left before that limit. Stopping is right because gaps are recorded frame by frame and so are in ascending order. The present code limits only the last gap. That gives the same result, because the rows behind the held frames are blank, so a marker has no position there that could split them into several gaps.

Suppose 10 frames are held and marker A has the gaps 3 to 5 and 8 to 12, where the end is not included. Today the copy becomes 3 to 5 and 8 to 10, the missing frames add up to 4, and std::max_element returns the earlier of the two gaps of length 2. The new walk counts 2 gaps and 4 missing frames, with the longest being 2 frames from frame 3. Both give `no position of "A" in 4 frames: 2 gaps, the longest of 2 frames`, followed by the line where frame 3 starts.

That tie is the detail most easily lost. std::max_element returns the first of equal elements, so the new comparison has to be strictly greater. With greater-or-equal, the example would name the line of frame 8 instead. A gap from 11 to 12 with 10 frames held must also vanish entirely, so that a marker with no other gap gets no finding. The limit of 10 lies before the beginning at 11, so the walk ends with a count of 0.

The order of the early exits in CheckGaps has to survive too. A lone gap over frame 0 is ignored when the layout has a frame of tabs, and this is tested before samples.positions == 0. In a file whose only frame is that line of tabs, every marker has no position, and swapping the tests would produce a finding for each of them. In the new terms the lone gap has a count of 1, begins at 0 and has 1 missing frame, which is the same condition as a gap from 0 to 1.

The text is the other cost per marker. CheckGaps builds the complete FindingWords before calling FindingList::Add, while the list keeps at most twenty findings of a rule on each side of the announced frames and merely counts the rest. With 60 markers that have gaps, 60 descriptions are put together and most are thrown away. Add has an overload that takes a callable and invokes it only for a finding that is kept, so I pass lambdas for both gap rules. The counting and the places stay as they are.

The third piece costs little time, but it is awkward. The announced and held counts are two parameters of the same type, handed through EffectOfCount, ConvertedCount and FirstFrames, where they are easy to swap. The held count is also derived again for each marker that has gaps. I put the totals into FrameTotals, built once with WholeFile, and let it answer whether the counts agree and what the import and a conversion make of them. The gap walk takes its limit from the same value.

The arithmetic in FrameTotals must match the present one exactly. For 12 announced and 10 held frames, the effect remains `Behind the first 10 frames every marker goes to the origin.`, and the conversion text still speaks of 2 missing frames. For 8 announced and 10 held, both sentences begin with `Only the first 8 of 10 frames are`. A frame of tabs still lets 11 held frames agree with 10 announced. The special wordings for one announced frame and for one held frame carry over as well.

I leave one point as it stands. The number of blank lines at the end is the frames read minus the frames held, and FramesOf gives 0 for a file without markers. The subtraction therefore relies on no blank end being noted for such a file. Whether the observer ensures this still has to be checked, and I do not want to alter a finding in work that promises the same findings.

Tests should pin the sameness first: the findings of CheckTrc and LookOverTrc for equal bytes, with two longest gaps of equal length, a gap that runs into blank lines at the end, a frame of tabs alone, and more than twenty markers with gaps, where the total must still count all of them. For the second reading, a SourceOpener that counts its calls shows the difference. It should be called once for a file without markers and still twice for a file with markers whose subject is not measured in the first pass.

@@ -2,9 +2,11 @@
  * Reads a TRC file once through the document's reader while a TrcFindingsObserver collects
  * findings, then adds those that need the whole file: layout, first frame number, frame count,
  * column fit, positions and gaps per marker. Check runs the read, turns a refusal into the file's
- * refusal, and stops early when samples were left out and the subject cannot be measured without
- * them. LookOverTrc handles that case by opening the source again and keeping samples on the
- * second pass. NameWhatItIs runs last, and a file of another kind, quoted cells or a text flaw
+ * refusal, and stops early when samples were left out, there are markers, and the subject cannot be
+ * measured without samples. LookOverTrc handles that case by opening the source again and keeping
+ * samples on the second pass; a file without markers is read once. FrameTotals and HeldGaps hold
+ * what the findings say of frames and gaps, so that each is worked out a single time.
+ * NameWhatItIs runs last, and a file of another kind, quoted cells or a text flaw
  * replaces every finding gathered before it.
  */
 #include "inspect/check/trc_check.h"
@@ -44,6 +46,96 @@
   return document.MarkerCount() == 0 ? 0 : samples.Frames();
 }
 
+// How many frames the header announces and how many the file has, worked out once, when all of it
+// has been read.
+class FrameTotals {
+ public:
+  FrameTotals(const TRCDocument& document, const trc::TrcSamples& samples,
+              const trc::TrcParts& parts)
+      : announced_(document.NumFrames()),
+        read_(FramesOf(document, samples)),
+        held_(parts.blank_end ? parts.FrameCount() : read_),
+        of_tabs_(parts.layout.frame_of_tabs ? 1 : 0) {}
+
+  std::int64_t Announced() const { return announced_; }
+
+  // Without blank lines at the end that do not count: the frames before a blank end where one was
+  // found, and otherwise every frame the samples hold.
+  std::size_t Held() const { return held_; }
+
+  // 12 sampled rows with 10 frames before the blank end make 2.
+  std::size_t BlankAtEnd() const { return read_ - held_; }
+
+  // A frame of tabs is counted among held frames, so 11 held with that line against NumFrames 10
+  // still agree.
+  bool Agree() const {
+    const auto held = static_cast<std::int64_t>(held_);
+    return held == announced_ || held - of_tabs_ == announced_;
+  }
+
+  // What the import makes of counts that do not agree.
+  std::string Effect() const {
+    if (HoldsAllAnnounced()) return FirstFrames() + " imported.";
+    const std::string held_frames =
+        held_ == 1 ? "frame" : FormatInt(static_cast<std::int64_t>(held_)) + " frames";
+    // When more frames are announced than held, the import fills the rest: 12 announced over 10
+    // held reads "Behind the first 10 frames every marker goes to the origin."
+    return "Behind the first " + held_frames + " every marker goes to the origin.";
+  }
+
+  // What a conversion makes of them.
+  std::string Converted() const {
+    if (HoldsAllAnnounced()) return FirstFrames() + " written.";
+    // The converted file gets one DROPOUT per frame not held: 12 announced and 10 held write it
+    // for 2 missing frames.
+    return "DROPOUT is written for " +
+           CountOf(static_cast<std::size_t>(announced_) - held_, "missing frame") + ".";
+  }
+
+ private:
+  bool HoldsAllAnnounced() const { return announced_ <= static_cast<std::int64_t>(held_); }
+
+  std::string FirstFrames() const {
+    const std::string all = CountOf(held_, "frame");
+    // With 10 held frames, 1 announced reads "Only the first of 10 frames is" and 8 announced
+    // reads "Only the first 8 of 10 frames are".
+    if (announced_ == 1) return "Only the first of " + all + " is";
+    return "Only the first " + FormatInt(announced_) + " of " + all + " are";
+  }
+
+  std::int64_t announced_;
+  std::size_t read_;  // with blank lines at the end
+  std::size_t held_;
+  std::int64_t of_tabs_;  // 1 where a line of tabs is the first frame, else 0
+};
+
+// What the gaps of one marker come to in the frames that are held.
+struct HeldGaps {
+  // `gaps` are in the order of their frames. They are walked once, and none is copied.
+  HeldGaps(const std::vector<FrameGap>& gaps, std::size_t held) {
+    for (const FrameGap& gap : gaps) {
+      // With 10 held, a gap 8 to 12 counts as 8 to 10, and one of 11 to 12 not at all.
+      const std::size_t end = std::min(gap.end, held);
+      if (gap.begin >= end) break;
+      const std::size_t length = end - gap.begin;
+      if (count == 0) first_begin = gap.begin;
+      ++count;
+      missing += length;
+      // Of gaps of equal length the earliest stays the longest.
+      if (length > longest) {
+        longest = length;
+        longest_begin = gap.begin;
+      }
+    }
+  }
+
+  std::size_t count = 0;
+  std::size_t missing = 0;  // frames, in all gaps together
+  std::size_t first_begin = 0;
+  std::size_t longest = 0;  // in frames
+  std::size_t longest_begin = 0;
+};
+
 // What can be said of a file only when all of it has been read.
 class WholeFile {
  public:
@@ -56,6 +148,7 @@
         subject_(subject),
         layout_(parts.layout),
         parts_(parts),
+        totals_(document, samples, parts),
         findings_(findings) {}
 
   // The order of the checks matters: layout and first-frame findings are always given, a file
@@ -80,8 +173,6 @@
   }
 
  private:
-  using Gaps = std::vector<FrameGap>;
-
   void CheckLayout() {
     if (const auto& name = layout_.misplaced_name) {
       findings_.Add(
@@ -101,11 +192,8 @@
                     {"X1, Y1 and so on", "the names of the markers", kHeadingsAreNames});
     }
     if (parts_.blank_end) {
-      // FramesRead counts every row sampled and Held only those before the blank end, so 12
-      // sampled rows with 10 kept frames give "2 blank lines at the end".
-      const std::size_t blank = FramesRead() - Held();
       findings_.Add(trc::Rule("trc-lines-at-end"), *parts_.blank_end,
-                    {CountOf(blank, "blank line") + " at the end",
+                    {CountOf(totals_.BlankAtEnd(), "blank line") + " at the end",
                      "the end of the file behind the last frame",
                      "No more frames are announced than stand before: none is taken from there."});
     }
@@ -152,24 +240,15 @@
                    "Values may belong to other markers than those that get them."});
   }
 
-  // Held gives FrameCount of the parts when a blank end was found, which leaves out rows that
-  // follow it, and otherwise gives every frame the samples hold.
-  std::size_t FramesRead() const { return FramesOf(document_, samples_); }
-
-  // Without blank lines at the end that do not count.
-  std::size_t Held() const { return parts_.blank_end ? parts_.FrameCount() : FramesRead(); }
-
   void CheckFrameCount() {
-    const auto held = static_cast<std::int64_t>(Held());
-    const std::int64_t announced = document_.NumFrames();
+    const auto held = static_cast<std::int64_t>(totals_.Held());
+    const std::int64_t announced = totals_.Announced();
     const auto& announcement = parts_.Value(TRCHeaderValue::kNumFrames);
     const TRCPlace place = announcement ? *announcement : parts_.end;
     // NumFrames of 0 or less gets its own finding, placed at the announcement or else at the end
     // of the file.
     if (announced <= 0) return AddFramesUnannounced(place);
-    // A frame of tabs is counted among held frames, so 11 held with that line against NumFrames 10
-    // still agrees.
-    if (held - (layout_.frame_of_tabs ? 1 : 0) == announced || held == announced) return;
+    if (totals_.Agree()) return;
     // Announcements judged out of proportion to the held count get the stronger finding with the
     // refusal text, and the plain count finding is not added.
     if (IsOutOfProportion(announced, {announced, held, held})) {
@@ -181,7 +260,7 @@
     findings_.Add(
         trc::Rule("trc-frame-count"), place,
         {FormatInt(announced) + ", as NumFrames says", FormatInt(held) + ", as many as there are",
-         EffectOfCount(announced, held), ConvertedCount(announced, held)});
+         totals_.Effect(), totals_.Converted()});
   }
 
   void AddFramesUnannounced(TRCPlace place) {
@@ -192,52 +271,26 @@
          "file has no frames."});
   }
 
-  static std::string FirstFrames(std::int64_t announced, std::int64_t held) {
-    const std::string all = CountOf(static_cast<std::size_t>(held), "frame");
-    // With 10 held frames, 1 announced reads "Only the first of 10 frames is" and 8 announced
-    // reads "Only the first 8 of 10 frames are".
-    if (announced == 1) return "Only the first of " + all + " is";
-    return "Only the first " + FormatInt(announced) + " of " + all + " are";
-  }
-
-  static std::string EffectOfCount(std::int64_t announced, std::int64_t held) {
-    if (announced <= held) return FirstFrames(announced, held) + " imported.";
-    const std::string held_frames = held == 1 ? "frame" : FormatInt(held) + " frames";
-    // When more frames are announced than held, the import fills the rest: 12 announced over 10
-    // held reads "Behind the first 10 frames every marker goes to the origin."
-    return "Behind the first " + held_frames + " every marker goes to the origin.";
-  }
-
-  static std::string ConvertedCount(std::int64_t announced, std::int64_t held) {
-    if (announced <= held) return FirstFrames(announced, held) + " written.";
-    // The converted file gets one DROPOUT per frame not held: 12 announced and 10 held write it
-    // for 2 missing frames.
-    return "DROPOUT is written for " +
-           CountOf(static_cast<std::size_t>(announced - held), "missing frame") + ".";
-  }
-
-  // One finding for a marker, however often it drops out.
+  // One finding for a marker, however often it drops out. A file may have very many markers with
+  // gaps, so the words are made only for the findings that are kept.
   void CheckGaps(const TRCMarker& marker, const trc::MarkerSamples& samples, TRCPlace name) {
-    const auto gaps = GapsOf(samples);
+    const HeldGaps gaps(samples.gaps, totals_.Held());
     // A single gap over frame 0 alone is the frame of tabs, which is already told by the layout.
-    if (gaps.empty() || IsTheFrameOfTabs(gaps)) return;
+    if (gaps.count == 0 || IsTheFrameOfTabs(gaps)) return;
     // A marker with no position at all is told at its name, not at a frame.
     if (samples.positions == 0) {
-      return findings_.Add(trc::Rule("trc-marker-never-seen"), name,
-                           {WithoutPosition(marker), "one in every frame",
-                            "The import makes an object that stays at the origin."});
-    }
-    // max_element returns the first of gaps of equal length, so the earliest longest gap is the
-    // one named.
-    const auto longest =
-        std::max_element(gaps.begin(), gaps.end(), [](const auto& left, const auto& right) {
-          return left.end - left.begin < right.end - right.begin;
-        });
+      return findings_.Add(trc::Rule("trc-marker-never-seen"), name, [&] {
+        return FindingWords{WithoutPosition(marker), "one in every frame",
+                            "The import makes an object that stays at the origin."};
+      });
+    }
     // The finding stands at the frame where the first gap begins, and one finding covers all the
     // gaps of that marker.
-    findings_.Add(trc::Rule("trc-marker-gaps"), parts_.PlaceOfFrame(gaps.front().begin),
-                  {DescribeGaps(marker, gaps, *longest), "one in every frame",
-                   "The import sets those frames to the origin; a converted file has dropouts."});
+    findings_.Add(trc::Rule("trc-marker-gaps"), parts_.PlaceOfFrame(gaps.first_begin), [&] {
+      return FindingWords{
+          DescribeGaps(marker, gaps), "one in every frame",
+          "The import sets those frames to the origin; a converted file has dropouts."};
+    });
   }
 
   static std::string WithoutPosition(const TRCMarker& marker) {
@@ -245,31 +298,19 @@
     return "no position of " + Quote(marker.Name());
   }
 
-  // Those in the frames that are held.
-  Gaps GapsOf(const trc::MarkerSamples& samples) const {
-    Gaps gaps = samples.gaps;
-    // Only the last gap is cut to the held frames: with 10 held, a gap 8 to 12 becomes 8 to 10,
-    // and one of 11 to 12 becomes empty and is dropped.
-    if (!gaps.empty()) gaps.back().end = std::min(gaps.back().end, Held());
-    if (!gaps.empty() && gaps.back().begin >= gaps.back().end) gaps.pop_back();
-    return gaps;
-  }
-
-  bool IsTheFrameOfTabs(const Gaps& gaps) const {
-    return layout_.frame_of_tabs && gaps.size() == 1 && gaps[0].begin == 0 && gaps[0].end == 1;
-  }
-
-  std::string DescribeGaps(const TRCMarker& marker, const Gaps& gaps,
-                           const FrameGap& longest) const {
-    std::size_t missing = 0;
-    for (const FrameGap& gap : gaps) missing += gap.end - gap.begin;
-    std::string text = WithoutPosition(marker) + " in " + CountOf(missing, "frame");
+  bool IsTheFrameOfTabs(const HeldGaps& gaps) const {
+    return layout_.frame_of_tabs && gaps.count == 1 && gaps.first_begin == 0 && gaps.missing == 1;
+  }
+
+  std::string DescribeGaps(const TRCMarker& marker, const HeldGaps& gaps) const {
+    const std::string text = WithoutPosition(marker) + " in " + CountOf(gaps.missing, "frame");
     // One gap reads like "no position of "A" in 3 frames from here on"; several add the number of
     // gaps and the length and first line of the longest.
-    if (gaps.size() == 1) return text + " from here on";
-    return text + ": " + CountOf(gaps.size(), "gap") + ", the longest of " +
-           CountOf(longest.end - longest.begin, "frame") + " from line " +
-           FormatInt(static_cast<std::int64_t>(parts_.PlaceOfFrame(longest.begin).line)) + " on";
+    if (gaps.count == 1) return text + " from here on";
+    const std::size_t line = parts_.PlaceOfFrame(gaps.longest_begin).line;
+    return text + ": " + CountOf(gaps.count, "gap") + ", the longest of " +
+           CountOf(gaps.longest, "frame") + " from line " +
+           FormatInt(static_cast<std::int64_t>(line)) + " on";
   }
 
   const TRCDocument& document_;
@@ -277,6 +318,7 @@
   const std::optional<Subject>& subject_;
   const trc::TrcLayout& layout_;
   const trc::TrcParts& parts_;
+  const FrameTotals totals_;
   FindingList& findings_;
 };
 
@@ -328,9 +370,12 @@
   RequireSound(FindFault(document));
   if (checked.refusal.empty()) {
     const bool is_measured = samples.HasMeasuredSubject();
-    // Without a subject measured from samples and with samples left out, nothing is returned, and
-    // LookOverTrc reads the file again keeping them.
-    if (!is_measured && kept == TRCSamples::kLeftOut) return std::nullopt;
+    // Samples that are kept help to measure the subject only where markers hold them. A file
+    // without markers has no subject, however often it is read.
+    const bool needs_samples = !is_measured && document.MarkerCount() > 0;
+    // Where they are needed and left out, nothing is returned, and LookOverTrc reads the file again
+    // keeping them.
+    if (needs_samples && kept == TRCSamples::kLeftOut) return std::nullopt;
     const auto subject = is_measured ? samples.MeasuredSubject() : MeasureSubject(document);
     WholeFile(document, samples, subject, parts, checked.findings).Check();
   }
